ledger_bench prints how long the ledger takes and how much memory it holds, but it ends with status 0 whatever the figures are, so a script cannot tell a slow build from a good one. Please let the caller set limits: `--max-open`, `--max-last`, `--max-bottom` and `--max-page` in milliseconds on the medians, and `--max-bytes` in bytes per record. After the usual report, show for each given limit whether it holds, and exit with status 2 if any is exceeded. Refuse a limit without a usable number before any table is made. Runs without limits stay as they are.

The benchmark ends by printing its report and then running a plain `return 0`. The medians in `open`, `last`, `bottom` and `pageDown`, and the value in `bytesPerRecord`, reach the caller only as text. A build script that wants to stop when the ledger becomes slow has to parse sentences such as the one about the grid and the rest of the form, and it breaks as soon as somebody rewords one of them.

The grid makes a claim that deserves such a check. As the program's own header for `LedgerGrid` states it, a table of any size opens and scrolls in constant time and memory. A change that quietly brings back a cost per row shows up in this benchmark's figures, but today only a person who reads them and remembers the earlier ones notices it.

I considered a machine-readable report, for example JSON, and leaving the comparison to the script. That moves the same work into every script and adds an output format to keep stable. I also considered fixed thresholds in the source, but timings depend on the machine, so the right numbers belong to whoever runs the benchmark. Options on the command line fit best, next to `--records`, `--runs` and `--cache`.

The limits cover the five headline figures: opening, going to the last record, scrolling to the bottom, paging, and memory per record. The report also prints the data control's own share and the remainder for the grid. I leave those two without limits, because they explain the memory total and do not stand for something a user waits for.

Each limit needs its option name, a short description, a unit and an optional value. I keep these together in a small `Limit` struct, and `Limits` has one named member per figure. A vector of limits beside a vector of measurements would be a little shorter, but it would pair them by position, and a swapped entry would compare paging time with the opening limit without any complaint. With `limits.page` next to `median(pageDown)`, the pairing can be read at the call.

The value is a `std::optional<double>` and not infinity as a stand-in for "no limit". The distinction matters in two ways. Only limits that were given produce an output line, so a plain run prints what it prints now. It also lets the comparison ask whether the figure is at or below the limit, and treat everything else as exceeded.

That second point concerns figures that are not numbers. The memory figure is divided by the number of records, so a run with zero records probably yields NaN or infinity there. NaN is not greater than any limit, so a test written as "greater than" would let it pass. With `measured <= *limit.most` a NaN counts as exceeded, which is the safe answer for a check. A figure exactly equal to its limit holds.

Reading the limits has its own trap. If a limit is mistyped and silently dropped, the script believes it is protected when it is not. So `readLimits` refuses a limit whose value is not a finite number of 0 or more. The refusal names the option, the unit it expects and the text it got. This covers `--max-open fast`, `--max-open -5`, and also `--max-open nan`, since Qt's `toDouble` accepts some spellings of the special values.

A limit at the very end of the command line, with no value after it, is the same mistake. `readLimits` therefore walks up to the last argument and not only over complete pairs, and it takes the value with `args.value(i + 1)`, which gives an empty string past the end. An empty string is not a number, so `ledger_bench --max-open` is refused. If a caller writes `--max-open --max-bytes 3`, the text `--max-bytes` is taken as the value and refused too.

An option that `readLimits` does not know is skipped without a message. The present option handling probably ignores unknown names as well, and a script may rely on that, so I do not make it stricter here. This does mean that a misspelt option name, such as `--max-opne`, goes unnoticed; what I refuse is a known limit with an unusable value.

The refusal belongs right before the table folders are worked out, ahead of the calls to `ensureTable`. Generating a large table may take a while, and a caller with a typing error should not have to wait for it. The status for this case is 1, meaning that the benchmark did not run. An exceeded limit gives 2, so a script can tell "the ledger is too slow" from "nothing was measured".

Take a run with `--max-open 100` in which the median opening time is 130 ms. Today the report shows 130.0 ms and the status is 0. With the limit, the report is the same, followed by a line for `--max-open` with `130.000 of at most 100.000 ms: exceeded`, then `limits exceeded: 1` on stderr, and status 2. If the median is 87.3 ms, the line ends in `held` and the status is 0.

At the end every limit is compared, even after one has failed, so a single run names all the figures that are over. The outcome lines go to stdout with the rest of the report, and only the count goes to stderr. A line for a limit that holds is useful as well, because it shows in a build log that the check was really active.

A check of this from outside should pin down the statuses. A run on a small table with generous limits ends with 0 and prints one line for each limit given. The same run with `--max-open 0` ends with 2, since opening and painting cannot take zero time. A limit with a word for a value, and one with no value at all, each end with 1 and no report. A run without limits prints no limit lines. The comment at the top has to list the new options and the three statuses, because it is the only usage text among the lines I touch.

@@ -2,11 +2,18 @@
 // first rows and to reach the last row, and the memory the open form holds per record.
 //
 //   ledger_bench [--records N] [--runs R] [--cache DIR]
+//                [--max-open MS] [--max-last MS] [--max-bottom MS] [--max-page MS]
+//                [--max-bytes B]
 //
 // The table is generated once into DIR/<N>/Tally/checking.dbf (default DIR: the system's
 // temporary folder) and reused by later runs. Memory is the heap in use (glibc's count,
 // mmapped blocks included) with the form open on that table, less the same form open on an
 // empty table, divided by the number of records.
+//
+// The --max options set limits: MS in milliseconds on a median over the runs, B in bytes per
+// record on the memory. The limits given are compared after the report. The exit status is 0
+// when they all hold, 2 when one is exceeded, and 1 when the benchmark could not run, which
+// includes a limit without a usable number.
 #include <malloc.h>
 
 #include <QAbstractButton>
@@ -16,7 +23,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "accounts/ledgerform.h"
@@ -105,6 +114,66 @@
 
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The most that a reported figure may be; no value unless its option was given.
+struct Limit {
+    const char* option;
+    const char* figure;
+    const char* unit;
+    std::optional<double> most = std::nullopt;
+};
+
+// The limits that can be set, in the order of the report.
+struct Limits {
+    Limit open{"--max-open", "open the form and paint its first rows", "ms"};
+    Limit last{"--max-last", "Data1 to the last record", "ms"};
+    Limit bottom{"--max-bottom", "scroll bar to the bottom", "ms"};
+    Limit page{"--max-page", "one page down", "ms"};
+    Limit bytes{"--max-bytes", "memory per record", "bytes"};
+
+    // The limit that an option sets, or nullptr for any other option.
+    Limit* find(const QString& option) {
+        for (Limit* limit : {&open, &last, &bottom, &page, &bytes}) {
+            if (option == QLatin1String(limit->option)) {
+                return limit;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Takes the limits from the command line's pairs of option and value; other options are
+// passed over. False, with the reason on stderr, when a limit has no usable number.
+bool readLimits(const QStringList& args, Limits& limits) {
+    for (int i = 1; i < args.size(); i += 2) {
+        Limit* limit = limits.find(args[i]);
+        if (limit == nullptr) {
+            continue;
+        }
+        const QString text = args.value(i + 1);  // empty when the option comes last
+        bool isNumber = false;
+        const double most = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(most) || most < 0) {
+            std::fprintf(stderr, "%s needs a number of %s, 0 or more, not '%s'\n", limit->option,
+                         limit->unit, qPrintable(text));
+            return false;
+        }
+        limit->most = most;
+    }
+    return true;
+}
+
+// Compares a figure with its limit, if one was given, and prints the outcome. True when the
+// limit is exceeded; a figure that is not a number counts as exceeding it.
+bool exceeds(const Limit& limit, double measured) {
+    if (!limit.most) {
+        return false;
+    }
+    const bool held = measured <= *limit.most;
+    std::printf("limit %s: %s, %.3f of at most %.3f %s: %s\n", limit.option, limit.figure,
+                measured, *limit.most, limit.unit, held ? "held" : "exceeded");
+    return !held;
 }
 
 }  // namespace
@@ -125,6 +194,11 @@
         } else if (args[i] == QLatin1String("--cache")) {
             cache = args[i + 1];
         }
+    }
+    // Before the tables are made, which can take long.
+    Limits limits;
+    if (!readLimits(args, limits)) {
+        return 1;
     }
     const QString emptyFolder = cache + QStringLiteral("/0");
     const QString fullFolder = cache + QStringLiteral("/") + QString::number(records);
@@ -231,5 +305,17 @@
                 controlBytesPerRecord);
     std::printf("  of which the grid and the rest of the form: %.2f bytes per record\n",
                 bytesPerRecord - controlBytesPerRecord);
+
+    // All limits are compared, so that one run names every figure that is over.
+    int exceeded = 0;
+    exceeded += exceeds(limits.open, median(open)) ? 1 : 0;
+    exceeded += exceeds(limits.last, median(last)) ? 1 : 0;
+    exceeded += exceeds(limits.bottom, median(bottom)) ? 1 : 0;
+    exceeded += exceeds(limits.page, median(pageDown)) ? 1 : 0;
+    exceeded += exceeds(limits.bytes, bytesPerRecord) ? 1 : 0;
+    if (exceeded > 0) {
+        std::fprintf(stderr, "limits exceeded: %d\n", exceeded);
+        return 2;
+    }
     return 0;
 }
